loop_benchmark runs seven rounds of 500 ms a side, or three short ones with --quick, and nothing in between or beyond. On a noisy machine that is too few rounds to trust a ratio, and for profiling one case the sides end too soon. Let users set the number of rounds with `--rounds N` (1 to 1000) and the length of a side with `--duration MS` (1 to 60000), alone or over --quick in any order. A missing or unusable value should be refused with the usage and exit code 2, and the median should be right for an even number of rounds.

The length of a run depends on two variables, `case_duration` and `repetitions`, which start at 500 ms and 7. The only thing on the command line that changes them is `--quick`, which sets 100 ms and 3 together. So there are exactly two configurations, and anyone who wants another has to change the source and rebuild.

That matters for what this program is for. Its header comment says the two sides of a case run in turn, several times over, so that a change in the machine's load falls on both. How many rounds that takes depends on the machine: on a quiet one seven may do, on a busy one the minimum and maximum can lie far apart and more rounds are the natural remedy. The comment also offers WORD for tracing or profiling one case alone, and for that a side of half a second gives a profiler little to sample.

The two values are independent, so I want two options rather than another preset. A `--long` beside `--quick` would only add a third fixed point and leave the same complaint. Two numbers cover the profiling use (one round, long sides) as well as the noisy machine (many rounds, sides as they are).

Today `loop_benchmark --rounds 9` does not get as far as the benchmark. `soul::answer_usage` is given only `--quick` as the program's own option, so it reports `--rounds` as unknown, prints the usage and returns 2, which `main` passes on. Both new names therefore have to go into that list, otherwise the argument loop never sees them. The value itself causes no trouble there, because that function counts an argument as an option only when a letter or a second dash follows the first dash.

The argument loop needs more care, since its `else` branch takes anything that is not `--quick` as WORD. If the loop recognised `--rounds` but did not step over the value, the 9 would become the word and probably select no case at all. So the loop reads the value together with its option and then moves past it. A bare number elsewhere on the command line stays a word as it is now.

I move the reading into `read_arguments`, with `number_after` for the value behind an option. `main` is then left with the decision it already makes in the line above: go on, or end with a code. The alternative is to keep the loop in `main` and repeat the conversion and range check in two branches, which is more text in the one function that already does the most.

Precedence with `--quick` is the first design question. If each option wrote to the globals as it was met, `--rounds 9 --quick` would end with 3 rounds while `--quick --rounds 9` would end with 9, and the user would have no hint why. I collect what was given first and apply it afterwards: the preset when `--quick` is there, then the explicit numbers over it. Both orders then give 9 rounds of 100 ms, and `--quick --duration 250` gives 3 rounds of 250 ms. Zero can stand for "not given", because zero is outside the accepted range of both options.

For the conversion I use `std::strtol`, which needs `<cstdlib>`. The call reports where it stopped, so `5x` is refused because the rest of the text is not empty, whereas `atoi` would quietly take it as 5. `abc` is refused the same way. A number too large for a `long` comes back as `LONG_MAX`, which is above either limit. A value of 0 or -5 fails the lower bound, and with no round at all `spread_of` would call `front()` on an empty vector, so that bound does more than guard against odd input.

When the option is the last argument there is no text to read, and `argv[argc]` is a null pointer that `strtol` must not get. I substitute an empty string in that case, which converts to 0 and so is refused with the same message. `--rounds --quick` is refused too, because `--quick` is not a number; it is not silently read as two options with one value missing.

The upper limits are a judgement. 1000 rounds and 60000 ms a side are well beyond any sensible run, and they keep a mistyped number from starting something that lasts for weeks. They also fit an `int` comfortably, so narrowing the `long` after the check is safe. A refusal names the option and its range on standard error, followed by the usage, and the program ends with 2, as it does for an unknown option.

The freedom to choose the rounds exposes one thing in `spread_of`. It takes `values[values.size() / 2]` as the median, which is correct for 7 and for 3 values, the only counts possible so far. With an even count that index is the upper of the two middle values. For four ratios 0.90, 0.95, 1.05 and 1.10 the present line gives 1.05, while the median is 1.00. That leans to one side, and in a table whose whole point is whether a ratio lies above or below one it would be misleading.

Requiring an odd number of rounds would avoid that, but even numbers are the better choice here: with the starting side alternating, an even count lets each side go first equally often. So `spread_of` averages the two middle values when the count is even and keeps the middle one when it is odd. The results for the default run and for `--quick` are computed as before, and a single round gives its one value as minimum, median and maximum.

The texts have to follow. The header comment and the usage both show the command line, and the statement that a run takes about half a minute is now true only of the default. The usage gives the ranges and both defaults, so that nobody has to look up what `--quick` stands for. I widen its option column because `--duration MS` is longer than the present entries.

A check by hand or by script should pin down a few things. `--rounds 4 --duration 20` should print four rounds of 20 ms in its heading, and `--quick` should give the same heading in either order with `--rounds 9`. `--rounds`, `--rounds 0`, `--rounds 5x` and `--duration 60001` should all end with 2 before any case runs. A run without arguments should still use seven rounds of 500 ms, and a word placed before or after the new options should still pick its cases.

@@ -3,13 +3,15 @@
 // messages over loopback through the loop's completion port. Each case runs its two sides in
 // turn, several times over (the side that goes first alternates), so that a change in the
 // machine's load falls on both. Prints one table, min / median / max of each ratio, and the
-// ratios last; takes about half a minute. Single-threaded except for the posting thread of the
-// first case.
+// ratios last; takes about half a minute by default. Single-threaded except for the posting
+// thread of the first case.
 //
-//   loop_benchmark [--quick] [WORD]
+//   loop_benchmark [--quick] [--rounds N] [--duration MS] [WORD]
 //
 // WORD: only the cases whose name holds it run (to trace or profile one alone). --quick: short
-// sides and three rounds, a smoke run of a few seconds.
+// sides and three rounds, a smoke run of a few seconds. --rounds: how often each case is
+// repeated (more on a noisy machine). --duration: how many milliseconds each side of a case
+// runs (longer for a profiler). Both go before what --quick sets, in whatever order they come.
 
 // Asio first: the platform layer's Windows names are macros and overloads that its POSIX
 // code must not see.
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,9 +44,14 @@
 
 typedef std::chrono::steady_clock clock_type;
 
-// How long each side of a case runs, and how often each case is repeated (--quick: less).
+// How long each side of a case runs, and how often each case is repeated (--quick: less;
+// --duration and --rounds: as asked).
 std::chrono::milliseconds case_duration(500);
 int repetitions = 7;
+// The most that --rounds and --duration (in milliseconds) take, so that a mistyped number does
+// not start a run without end.
+const int most_rounds = 1000;
+const int longest_duration = 60000;
 // At most this many posted tasks wait at once, so the posting thread cannot run away.
 const long posting_window = 10000;
 const std::size_t message_size = 32;
@@ -352,33 +360,79 @@
 
 spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
+    // An even number of rounds has two middle values: the median lies halfway between them.
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The whole number from 1 to limit that follows the option at argv[option]. Anything else there,
+// or nothing, gives 0 after the reason was printed on standard error.
+int number_after(int argc, char** argv, int option, int limit) {
+    const char* text = option + 1 < argc ? argv[option + 1] : "";
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > limit) {
+        std::fprintf(stderr, "loop_benchmark: %s needs a whole number from 1 to %d\n", argv[option], limit);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Sets the rounds, the duration and the wanted word from the command line; false when an option
+// lacks a usable number. What --rounds and --duration give holds over --quick in any order.
+bool read_arguments(int argc, char** argv, std::string& wanted) {
+    bool quick = false;
+    int rounds = 0;        // 0: not given
+    int milliseconds = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = number_after(argc, argv, i, most_rounds);
+            if (rounds == 0) return false;
+            ++i;  // past the number
+        } else if (std::strcmp(argv[i], "--duration") == 0) {
+            milliseconds = number_after(argc, argv, i, longest_duration);
+            if (milliseconds == 0) return false;
+            ++i;  // past the number
+        } else {
+            wanted = argv[i];
+        }
+    }
+    if (quick) {
+        case_duration = std::chrono::milliseconds(100);
+        repetitions = 3;
+    }
+    if (rounds > 0) repetitions = rounds;
+    if (milliseconds > 0) case_duration = std::chrono::milliseconds(milliseconds);
+    return true;
 }
 
 }  // namespace
 
 // With a word, only the cases whose name holds it run (to trace or profile one alone).
 const char usage_text[] =
-    "Usage: loop_benchmark [--quick] [WORD]\n"
+    "Usage: loop_benchmark [--quick] [--rounds N] [--duration MS] [WORD]\n"
     "Measures the event loop beside Boost.Asio in interleaved rounds: tasks posted from another\n"
     "thread, timed tasks due at once and a TCP ping-pong of 32-byte messages over loopback, and\n"
     "prints min / median / max of each ratio, last.\n"
     "\n"
-    "  WORD     run only the cases whose name holds it (\"ping-pong\", say)\n"
-    "  --quick  a smoke run: short cases and three rounds\n"
-    "  --help   show this text\n";
+    "  WORD           run only the cases whose name holds it (\"ping-pong\", say)\n"
+    "  --quick        a smoke run: short cases and three rounds\n"
+    "  --rounds N     repeat each case N times (1 to 1000; by default 7, with --quick 3)\n"
+    "  --duration MS  run each side of a case for MS milliseconds (1 to 60000; by default 500,\n"
+    "                 with --quick 100)\n"
+    "  --help         show this text\n";
 
 int main(int argc, char** argv) {
-    const int answered = soul::answer_usage(argc, argv, "loop_benchmark", usage_text, {"--quick"});
+    const int answered =
+        soul::answer_usage(argc, argv, "loop_benchmark", usage_text, {"--quick", "--rounds", "--duration"});
     if (answered >= 0) return answered;
     std::string wanted;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
-            case_duration = std::chrono::milliseconds(100);
-            repetitions = 3;
-        } else {
-            wanted = argv[i];
-        }
+    if (!read_arguments(argc, argv, wanted)) {
+        std::fputs(usage_text, stderr);
+        return 2;
     }
     try {
         bench_case cases[] = {
